When the private keyring fails in a test, diagnostics() often cannot say why. It is empty if the bus or the keyring daemon does not start, and a false result from lock(), unlock() or set_default_alias() drops the D-Bus error behind it. A daemon that exits during startup still costs the full ten-second wait. After any of these failures, diagnostics() should name the step that failed and the reason. Startup should give up once the daemon has exited, and freeze() must then signal no other process. Return values and successful runs stay as they are.

The class already has a place for the reason of a failure, namely diagnostics_, but only one path through the constructor writes anything useful to it. If dbus-daemon does not finish within 5000 ms or returns a non-zero exit code, the constructor simply returns. The same happens when gnome-keyring-daemon does not start. In both cases the object is not ready and diagnostics_ is still empty, so a test on a machine without one of these programs fails with no hint about which one is missing.

The polling loop has a similar gap. It stores the standard error of each dbus-send run, but a dbus-send that cannot be started prints nothing, because it never ran. The loop then goes round until the 10000 ms are over, and the final text contains no trace of the real cause. Qt knows that cause, since QProcess::errorString() holds it, so I only have to use it.

The text collected after the loop is also weaker than it looks. keyring_ is a QProcess, and without a running event loop its pipes are read only inside its own waitFor functions. Waiting on q does nothing for keyring_. The last such call on keyring_ before the loop is waitForBytesWritten(2000), so whatever the daemon prints later probably never reaches readAllStandardError(). For the same reason keyring_.state() would still say that the daemon is running after it has exited.

A call to keyring_.waitForFinished(0) in each round solves both problems. It returns at once, reads what is waiting in the pipes and notices the end of the process. I test state() afterwards and not the return value, because waitForFinished() also returns false for a process whose end was noticed earlier, for example during the write. If the state is NotRunning, the loop can stop, since the daemon that should take the name is gone. This check comes after the name query, so a round that finds the owner still succeeds exactly as before.

For the wording I want one function for processes, because the same facts matter for all three programs. process_failure() takes the step and the process. It returns Qt's error string if the start failed. Otherwise it says that the process has not ended, that a signal ended it, or which exit code it had, and then appends its output. I do not rely on error() for the other cases, because a timeout or a failed write can set it while the state and the exit code say more about what happened.

The control calls lose information in a different way. lock() and unlock() reduce two separate questions to one bool: whether the call was answered, and whether the collection's state then matches. set_default_alias() asks only the first. When the answer is an error message, its name and text are discarded. call_failure() keeps them, and state_failure() covers the case where the daemon did answer but the state read back is wrong or unreadable. These two cases need different words, since one points at the bus or the daemon and the other at the collection.

Returning a richer type from the three functions would be the other obvious way. However, callers use the results as plain conditions, such as the ASSERT_TRUE around set_default_alias(), and the declarations would have to change as well. diagnostics() is already public, so filling it is enough. A failed control call replaces the earlier text, so what a test reads right after a false result belongs to that call. A successful call leaves the text alone, which means diagnostics() is meaningful after a failure and is not a status of the last call.

Two examples show the difference at startup. If dbus-daemon is not installed, diagnostics() gives an empty byte array today, and with the change it gives "dbus-daemon: " followed by Qt's error string. If gnome-keyring-daemon starts and exits with code 1 straight away, the present loop keeps asking for about 10 s and then reports at most the output that was buffered early on. With the change, the loop ends in the round that notices the exit, and the text contains "gnome-keyring-daemon: exit code 1" and the daemon's output.

For a control call, take lock() while the daemon is frozen. The Lock call times out and comes back as an error message, so the result is false today and remains false. Afterwards diagnostics() starts with "Lock: " and carries the error's name and message, probably the standard NoReply error. If Lock is answered but the collection is still open, the text is "Lock: answered, but the collection's state is unlocked".

Noticing the daemon's end has one consequence that I have to handle. Once QProcess knows that the process has finished, processId() is 0, and freeze() passes that value straight to kill() with SIGSTOP. That would stop the test's own process group. It can already happen when the daemon never started, but the new check makes it easier to reach, so freeze() now sends the signal only when the id is greater than 0.

The comparison in unlock() needs care when I split it up. The result is kept in a std::optional<bool>, and !state would only tell that there is no value, so I compare with false and correct the comment accordingly. The order of the calls stays the same: the state is read only after a reply, so a call that times out does not wait for a second timeout. OpenSession keeps its check for at least two values, and a reply that is too short is reported as one without a usable answer.

A test should pin down the text as loosely as is sensible. With a ready keyring, set_default_alias() can be called with a path that is no collection. If the daemon refuses it, which I still have to check, the result is false and diagnostics() should contain "SetAlias". A lock() on a frozen daemon should return false and leave a text that starts with "Lock: ", and the test then has to thaw the daemon. Exact messages from Qt or the daemon should not be compared, because they can differ between versions.

@@ -34,6 +34,33 @@
     QDBusMessage m = QDBusMessage::createMethodCall(SECRETS, path, interface, method);
     m.setArguments(args);
     return QDBusConnection::sessionBus().call(m, QDBus::Block, CALL_MS);
+}
+
+// Puts a helper process's failure into words: why it could not start, or else how it stands,
+// followed by what it printed.
+QByteArray process_failure(const QByteArray& step, QProcess& p) {
+    QByteArray text = step + ": ";
+    if (p.error() == QProcess::FailedToStart) return text + p.errorString().toUtf8() + "\n";
+    if (p.state() != QProcess::NotRunning) {
+        text += "has not ended";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text += "ended by a signal";
+    } else {
+        text += "exit code " + QByteArray::number(p.exitCode());
+    }
+    return text + "\n" + p.readAllStandardError() + p.readAllStandardOutput();
+}
+
+// For a call that brought an error, or a reply without the values it should have.
+QByteArray call_failure(const QByteArray& method, const QDBusMessage& r) {
+    if (r.type() != QDBusMessage::ErrorMessage) return method + ": no usable answer\n";
+    return method + ": " + r.errorName().toUtf8() + ": " + r.errorMessage().toUtf8() + "\n";
+}
+
+// For a call that was answered but did not leave the collection as asked.
+QByteArray state_failure(const QByteArray& method, std::optional<bool> locked) {
+    const char* const state = !locked ? "unreadable" : *locked ? "locked" : "unlocked";
+    return method + ": answered, but the collection's state is " + state + "\n";
 }
 
 }  // namespace
@@ -48,7 +75,10 @@
     dbus.start("dbus-daemon", {"--session", "--fork", "--address=" + bus, "--print-pid=1"});
     // With --fork the started process exits once the bus is up, so the printed pid is what remains
     // to end the daemon with.
-    if (!dbus.waitForFinished(5000) || dbus.exitCode() != 0) return;
+    if (!dbus.waitForFinished(5000) || dbus.exitCode() != 0) {
+        diagnostics_ = process_failure("dbus-daemon", dbus);
+        return;
+    }
     dbus_pid_ = dbus.readAllStandardOutput().trimmed().toLongLong();
     // Set before the keyring daemon and dbus-send start, since both inherit these variables. The
     // data directory keeps the keyring's files apart from the user's own.
@@ -57,7 +87,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + "/data"));
 
     keyring_.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    if (!keyring_.waitForStarted(5000)) return;
+    if (!keyring_.waitForStarted(5000)) {
+        diagnostics_ = process_failure("gnome-keyring-daemon", keyring_);
+        return;
+    }
     keyring_.write(PASSWORD);
     keyring_.waitForBytesWritten(2000);
     // The daemon reads the password from standard input up to its end, so the channel has to be
@@ -65,7 +98,7 @@
     keyring_.closeWriteChannel();
     QElapsedTimer t;
     t.start();
-    // A started process may not own its bus name yet, so the name is polled for about 10 s. Asking
+    // A started process may not own its bus name yet, so the name is polled for up to 10 s. Asking
     // through dbus-send leaves this process's own bus connection unopened meanwhile.
     while (t.elapsed() < 10000) {
         QProcess q;
@@ -73,14 +106,20 @@
                 {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
                  "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
         q.waitForFinished(2000);
-        diagnostics_ = q.readAllStandardError();
+        diagnostics_ = q.error() == QProcess::FailedToStart ? process_failure("dbus-send", q)
+                                                            : q.readAllStandardError();
         if (q.readAllStandardOutput().contains("boolean true")) {
             ready_ = true;
             return;
         }
+        // Without an event loop only a wait on the daemon reads its pipes and notices its end. Once
+        // it has ended, nobody is left to take the name.
+        keyring_.waitForFinished(0);
+        if (keyring_.state() == QProcess::NotRunning) break;
         QThread::msleep(50);
     }
-    diagnostics_ += keyring_.readAllStandardError() + keyring_.readAllStandardOutput();
+    diagnostics_ +=
+        process_failure("org.freedesktop.secrets has no owner; gnome-keyring-daemon", keyring_);
 }
 
 PrivateKeyring::~PrivateKeyring() {
@@ -96,7 +135,9 @@
 // A stopped daemon keeps its bus name, so calls to it wait for their timeout instead of failing at
 // once.
 void PrivateKeyring::freeze() {
-    ::kill(static_cast<pid_t>(keyring_.processId()), SIGSTOP);
+    // The id is 0 once the daemon is known to have ended, and kill() with 0 would stop this
+    // process's whole group.
+    if (keyring_.processId() > 0) ::kill(static_cast<pid_t>(keyring_.processId()), SIGSTOP);
 }
 
 // Continuing a process that is already running changes nothing, so this may be called twice.
@@ -108,9 +149,16 @@
     const QDBusMessage r =
         call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
              {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(LOGIN)})});
+    if (r.type() != QDBusMessage::ReplyMessage) {
+        diagnostics_ = call_failure("Lock", r);
+        return false;
+    }
     // A reply alone does not prove the lock took effect, so the state is read back. An unknown
     // state compares unequal to true and counts as failure.
-    return r.type() == QDBusMessage::ReplyMessage && locked() == true;
+    const std::optional<bool> state = locked();
+    if (state == true) return true;
+    diagnostics_ = state_failure("Lock", state);
+    return false;
 }
 
 bool PrivateKeyring::unlock() {
@@ -120,7 +168,10 @@
         call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
              {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     // OpenSession answers with two values, and the session's path is the second.
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) return false;
+    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) {
+        diagnostics_ = call_failure("OpenSession", opened);
+        return false;
+    }
     const auto session = qvariant_cast<QDBusObjectPath>(opened.arguments().at(1));
     QDBusArgument secret;
     secret.beginStructure();
@@ -132,9 +183,15 @@
         "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
         "UnlockWithMasterPassword",
         {QVariant::fromValue(QDBusObjectPath(LOGIN)), QVariant::fromValue(secret)});
-    // Compared with false on purpose: !locked() would also be true when the state could not be
-    // read.
-    return r.type() == QDBusMessage::ReplyMessage && locked() == false;
+    if (r.type() != QDBusMessage::ReplyMessage) {
+        diagnostics_ = call_failure("UnlockWithMasterPassword", r);
+        return false;
+    }
+    // Compared with false on purpose: !state would only tell that the state could not be read.
+    const std::optional<bool> state = locked();
+    if (state == false) return true;
+    diagnostics_ = state_failure("UnlockWithMasterPassword", state);
+    return false;
 }
 
 // Moves only the alias. lock(), unlock() and locked() name the login collection by its path and
@@ -143,7 +200,9 @@
     const QDBusMessage r =
         call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SetAlias",
              {QStringLiteral("default"), QVariant::fromValue(QDBusObjectPath(collection))});
-    return r.type() == QDBusMessage::ReplyMessage;
+    if (r.type() == QDBusMessage::ReplyMessage) return true;
+    diagnostics_ = call_failure("SetAlias", r);
+    return false;
 }
 
 QString PrivateKeyring::login_collection() {
